The tests for the add-row and clear-rows editors say too little about the rectangle pick. The cancelled-pick test would still pass if a dialog opened and was simply closed, and it tries only one cancelling answer per editor. No test has the opening pick return a different name, and none uses Re-Pick in the clear-rows dialog. We want tests showing that a cancelled opening pick never opens either dialog, that a newly picked name reaches the preview and the saved parameters, and that a refused Re-Pick keeps the current rectangle. The editors themselves must not change.

The weakest spot is CancelledPickAndCancelLeaveBothListsAlone. It queues a Zero reply and an EmptyReply, calls editAddRowAction and then editClearRowsAction, and expects 0 from both with no message. Those expectations are correct, but they do not prove what the comment claims, namely that the pick itself ends the call.

The reason is the way the scripted author behaves. At that point in the test no steps are set, and the test support uses the close box once the steps run out. Suppose an editor ignored the Zero reply and opened its dialog for Rect1 anyway. The close box would end the dialog, the editor would return 0, no message would be raised, and the list would be untouched. Every present expectation would hold although the editor did the wrong thing.

I can remove that ambiguity by giving the author a step that must not run. If an OK click is waiting while the pick is cancelled, a dialog that opens by mistake takes the step. Both lists in this test are complete, with Rect1, tbl_1 and, for AddRow, the cells a,b, so that OK would most likely return 1 and rewrite the list. Checking that author.stepsTaken is 0 states the requirement directly and does not depend on what OK does.

The second gap is the choice of replies. The test support defines three ways for the host to cancel a pick: Zero leaves the slot and returns 0, ZeroWithReply stores a name and still returns 0, and EmptyReply stores an empty string and returns 1. The present test gives Zero to AddRow and EmptyReply to ClearRows, so neither editor sees the other's case and ZeroWithReply is missing. That last one matters most, because an editor that looked only at the slot would accept the name Ignored.

Running three replies against two editors means six nearly identical calls, so a small helper, expectPickEndsCall, is worthwhile. It takes the editor function, the list and the reply, and checks the result, the steps taken, the messages, the name offered and the list. It compares the snapshot around each single call instead of only at the end of the test, so a failure points at the call that caused it. SCOPED_TRACE adds the number of the reply, since the line number alone would not tell the three apart.

The helper also checks pick.offered, which the fake host fills with the contents of the slot at each request. For the opening pick this must be the first parameter as it stands. An Unchanged reply leaves the slot alone and the dialog then shows that name, so the name must have been in the slot beforehand. In the cancelled cases I therefore expect exactly one offered entry, Rect1, which also confirms that the editor asks once. The helper clears pick.offered before each call, so that entries from an earlier call cannot blur the comparison.

AddRowChecksRectangleThenTableThenCells gives a useful variation, because its first parameter is two spaces. The dialog has to open for the missing-rectangle message to appear, so the two spaces must reach the host untrimmed. If they were trimmed first, the Unchanged reply would leave an empty name, which counts as a cancelled pick. I pin that by checking the first offered text, and I pin the number of requests at 2: one for the opening and one for Re-Pick. The failed OK clicks in that script must not ask again.

For the second offer, the one Re-Pick makes, I check nothing. These lines do not settle whether Re-Pick offers the current rectangle, a trimmed form of it or something else, and a test should not fix a detail I can only guess. Counting the requests is enough to show that the click reached the host.

Next comes an opening pick that returns a different name. With the list Rect1, tbl_1 and a,b and a NewName reply, the fake stores Rect2 in the slot. The new AddRow test expects the preview to read ZUVO_AddRow "Rect2" "tbl_1" "a,b" from the start. Cancelling at that point must leave the snapshot equal, pointers included, because picking a name is not yet a confirmation. A second run with the same reply and an OK click must return 1 and leave Rect2, tbl_1 and a,b in the list. Both runs offer Rect1, which shows that the cancelled run did not leak Rect2 into the parameter.

AddRowPreviewFollowsFieldsAndRePick already covers a Re-Pick answered with Zero, but that reply leaves the slot alone, so it cannot tell an editor that honours the return value from one that simply reads the slot back. I add a second Re-Pick answered with ZeroWithReply. The preview must still show Rect1, tbl_a and 1,2 after each of the two clicks, and three requests must have been made. Cancel still writes nothing, so the final check on the list stays as it is.

ClearRows has a Re-Pick button too, but the script in ClearRowsOpensChecksAndWrites only types an ID and clicks OK. I give the editor its own test that follows one rectangle through the whole sequence. The opening pick returns Rect2, a refused Re-Pick keeps Rect2, and a later one returns Rect3, which the script arranges by changing pick.name just before the click. The typed ID, tbl_7 with a space on each side, must survive both Re-Picks, and OK must write Rect3 and tbl_7. Using a third name matters, because a second Rect2 would not show whether the last pick had any effect.

Several steps now look at the preview and then act, and two existing lines already do the same thing through a lambda. A helper named previewIs, built on look, makes these scripts read as a sequence of expected lines and actions. I move the two existing lines over to it with the same expected text and the same click, so they check exactly what they checked before. I keep plain look where a step also has to do something else, as in the ClearRows step that sets the next name.

The second half of the cancellation test has the mirror image of the first problem. It expects each dialog to open, receive a typed tbl_2 and then be closed by Cancel or by the close box, yet a call that returned 0 without opening anything would pass as well. Requiring author.stepsTaken to be 2 after each call settles that, since the count is reset by startAuthor and each script has exactly two steps. The snapshot comparisons at the end stay.

I considered a parameterised fixture covering both editors, but their lists differ in length and their previews differ in content, so the table of expectations would be harder to read than two explicit tests. The only part that is truly the same for both is the cancelled opening pick, and there a helper taking a function pointer is enough. The remaining assumption is that both editors treat a pick in the same way, which is probably so because both already show the same Rectangle field and Re-Pick button. If one of them differs, these tests should be what reveals it.

@@ -1,5 +1,5 @@
-// The ZUVO_AddRow and ZUVO_ClearRows editors: their dialogs, trimmed write-
-// back and the checks in the order of the rows.
+// The ZUVO_AddRow and ZUVO_ClearRows editors: their dialogs, the rectangle
+// pick, trimmed write-back and the checks in the order of the rows.
 #include <tuple>
 
 #include "editor_test_support.h"
@@ -24,6 +24,27 @@
     texts.push_back(m.text);
   }
   return texts;
+}
+
+// Checks the preview line, then acts with `then`.
+Step previewIs(const std::u16string& line, Step then) {
+  return look([=](UiWindow* w) { EXPECT_EQ(preview(w), line); }, then);
+}
+
+// Answers the opening pick with `reply` and checks that the call ends there: it returns 0 after
+// one request for the list's rectangle, raises no message and leaves the list alone. The OK step
+// is there to be left over, as only a dialog that opened by mistake would take it.
+void expectPickEndsCall(int32_t (*edit)(ParameterList), Params& params, PickReply reply) {
+  SCOPED_TRACE("pick reply " + std::to_string(static_cast<int>(reply)));
+  ParamsSnapshot before = snapshotOf(params);
+  pick.replies = {reply};
+  pick.offered.clear();
+  startAuthor({click(u"OK")});
+  EXPECT_EQ(edit(params.list()), 0);
+  EXPECT_EQ(author.stepsTaken, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(pick.offered, std::vector<std::string>{before.texts[0]});
+  EXPECT_EQ(snapshotOf(params), before);
 }
 }  // namespace
 
@@ -66,6 +87,9 @@
   // when it opens.
   pick.replies = {PickReply::Unchanged, PickReply::NewName};
   EXPECT_EQ(editAddRowAction(params.list()), 1);
+  // One request at the opening and one for Re-Pick. The opening one offers the spaces untrimmed.
+  ASSERT_EQ(pick.requests, 2);
+  EXPECT_EQ(pick.offered.front(), "  ");
   EXPECT_EQ(messageTexts(u"ZUVO_AddRow"),
             (std::vector<std::u16string>{kMissingRectangle, kMissingRectangle, kMissingCells}));
   // Trimmed at the ends only; the cells are neither split nor checked.
@@ -81,19 +105,39 @@
   EXPECT_EQ(messageTexts(u"ZUVO_AddRow"), (std::vector<std::u16string>{kMissingTable, kMissingCells}));
 }
 
-// The preview shows the typed texts trimmed. A Zero reply to Re-Pick keeps Rect1, and Cancel
-// writes nothing.
+// The preview shows the typed texts trimmed. A Re-Pick that returns 0 keeps Rect1, even when it
+// stores a name of its own in the slot, and Cancel writes nothing.
 TEST_F(TableRowsEditors, AddRowPreviewFollowsFieldsAndRePick) {
   Params params{"Rect1", "", ""};
-  pick.replies = {PickReply::Unchanged, PickReply::Zero};
+  pick.replies = {PickReply::Unchanged, PickReply::Zero, PickReply::ZeroWithReply};
+  const std::u16string line = u"ZUVO_AddRow \"Rect1\" \"tbl_a\" \"1,2\"";
   startAuthor({
       type(u"Table ID:", u" tbl_a"),
       type(u"Cell Values:", u"1,2 "),
       click(u"Re-Pick..."),
-      look([](UiWindow* w) { EXPECT_EQ(preview(w), u"ZUVO_AddRow \"Rect1\" \"tbl_a\" \"1,2\""); }, click(u"Cancel")),
+      previewIs(line, click(u"Re-Pick...")),
+      previewIs(line, click(u"Cancel")),
   });
   EXPECT_EQ(editAddRowAction(params.list()), 0);
+  EXPECT_EQ(pick.requests, 3);
   EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", "", ""}));
+}
+
+// A new name from the opening pick shows in place of the list's Rect1, beside the list's own table
+// ID and cells. Cancel leaves the list alone, so the second call offers Rect1 again, and OK
+// without any typing writes the new name.
+TEST_F(TableRowsEditors, AddRowOpensWithThePickedRectangle) {
+  Params params{"Rect1", "tbl_1", "a,b"};
+  ParamsSnapshot before = snapshotOf(params);
+  pick.replies = {PickReply::NewName, PickReply::NewName};
+  const std::u16string line = u"ZUVO_AddRow \"Rect2\" \"tbl_1\" \"a,b\"";
+  startAuthor({previewIs(line, click(u"Cancel"))});
+  EXPECT_EQ(editAddRowAction(params.list()), 0);
+  EXPECT_EQ(snapshotOf(params), before);
+  startAuthor({previewIs(line, click(u"OK"))});
+  EXPECT_EQ(editAddRowAction(params.list()), 1);
+  EXPECT_EQ(pick.offered, (std::vector<std::string>{"Rect1", "Rect1"}));
+  EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect2", "tbl_1", "a,b"}));
 }
 
 // ClearRows uses only the first two entries. The first OK reports the empty table ID and the
@@ -119,11 +163,32 @@
           },
           click(u"OK")),
       type(u"Table ID:", u"  tbl_9 "),
-      look([](UiWindow* w) { EXPECT_EQ(preview(w), u"ZUVO_ClearRows \"Rect1\" \"tbl_9\""); }, click(u"OK")),
+      previewIs(u"ZUVO_ClearRows \"Rect1\" \"tbl_9\"", click(u"OK")),
   });
   EXPECT_EQ(editClearRowsAction(params.list()), 1);
   EXPECT_EQ(messageTexts(u"ZUVO_ClearRows"), std::vector<std::u16string>{kMissingTable});
   EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect1", "tbl_9", "not ours"}));
+}
+
+// The name from the opening pick shows in place of the list's Rect1. A Re-Pick that returns 0
+// keeps that name, the next one replaces it, and the typed table ID stays through both.
+TEST_F(TableRowsEditors, ClearRowsFollowsOpeningPickAndRePick) {
+  Params params{"Rect1", "tbl_1"};
+  pick.replies = {PickReply::NewName, PickReply::ZeroWithReply, PickReply::NewName};
+  startAuthor({
+      previewIs(u"ZUVO_ClearRows \"Rect2\" \"tbl_1\"", type(u"Table ID:", u" tbl_7 ")),
+      click(u"Re-Pick..."),
+      look(
+          [](UiWindow* w) {
+            EXPECT_EQ(preview(w), u"ZUVO_ClearRows \"Rect2\" \"tbl_7\"");
+            pick.name = "Rect3";
+          },
+          click(u"Re-Pick...")),
+      previewIs(u"ZUVO_ClearRows \"Rect3\" \"tbl_7\"", click(u"OK")),
+  });
+  EXPECT_EQ(editClearRowsAction(params.list()), 1);
+  EXPECT_EQ(pick.requests, 3);
+  EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect3", "tbl_7"}));
 }
 
 // The list has only two entries. A rectangle of one space is still reported first, though a table
@@ -135,22 +200,25 @@
   EXPECT_EQ(messageTexts(u"ZUVO_ClearRows"), std::vector<std::u16string>{kMissingRectangle});
 }
 
-// A Zero reply for AddRow and an empty reply for ClearRows each end the call with 0 and no
-// message. The queue is then empty, so each later pick gets Unchanged, the dialogs open, and
-// Cancel or the close box leaves both lists as they were.
+// An opening pick that returns 0, with or without a reply in the slot, or that replies with an
+// empty name ends either call before its dialog opens. The queue is then empty, so each later pick
+// gets Unchanged, the dialogs open and take both steps, and Cancel or the close box leaves both
+// lists as they were.
 TEST_F(TableRowsEditors, CancelledPickAndCancelLeaveBothListsAlone) {
   Params addRow{"Rect1", "tbl_1", "a,b"};
   Params clearRows{"Rect1", "tbl_1"};
   ParamsSnapshot addBefore = snapshotOf(addRow), clearBefore = snapshotOf(clearRows);
-  pick.replies = {PickReply::Zero, PickReply::EmptyReply};
-  EXPECT_EQ(editAddRowAction(addRow.list()), 0);
-  EXPECT_EQ(editClearRowsAction(clearRows.list()), 0);
-  EXPECT_TRUE(messages.empty());
+  for (PickReply reply : {PickReply::Zero, PickReply::ZeroWithReply, PickReply::EmptyReply}) {
+    expectPickEndsCall(editAddRowAction, addRow, reply);
+    expectPickEndsCall(editClearRowsAction, clearRows, reply);
+  }
   for (Step end : {click(u"Cancel"), closeBox()}) {
     startAuthor({type(u"Table ID:", u"tbl_2"), end});
     EXPECT_EQ(editAddRowAction(addRow.list()), 0);
+    EXPECT_EQ(author.stepsTaken, 2);
     startAuthor({type(u"Table ID:", u"tbl_2"), end});
     EXPECT_EQ(editClearRowsAction(clearRows.list()), 0);
+    EXPECT_EQ(author.stepsTaken, 2);
   }
   EXPECT_EQ(snapshotOf(addRow), addBefore);
   EXPECT_EQ(snapshotOf(clearRows), clearBefore);
